The teacher's class lists come back in plain text order, so a school that numbers its classes or accounts gets "6e 10" ahead of "6e 2", and "eleve10" ahead of "eleve2". Teachers look for a class or a pupil by counting, and the list makes them hunt.

The teacher's classes, the pupils of those classes, and the classes named beside a pupil who is in several should be ordered with their numbers compared by value, for numbers of up to twelve digits. Text around the numbers should still follow the server's own sorting rules, and the order must be stable from one read to the next.

Three orderings decide what the teacher reads. `SqlEnseignant` ends with `ORDER BY 2`, which is the class name. `SqlClasse` joins a pupil's classes with `string_agg` ordered by `"Classe"`, and it ends with `ORDER BY e."Classes", e."Eleve", s."NumLivret"`. All three compare names as text, so digits are compared one at a time and a two-digit number that starts with 1 sorts before 2.

Take three classes named "6e 1", "6e 2" and "6e 10". With the present lines and a usual collation they come back as "6e 1", "6e 10", "6e 2", and a pupil in the last two has the label "6e 10, 6e 2". The same happens within a class to accounts such as "eleve2" and "eleve10". With padded sort keys, "6e 2" is compared as "000000000006e 000000000002" and "6e 10" as "000000000006e 000000000010". The classes then come back as "6e 1", "6e 2", "6e 10", and the label reads "6e 2, 6e 10".

I build the key in SQL with two nested `regexp_replace` calls. The inner one puts eleven zeros before every run of digits, so each run has at least twelve. The outer one matches `0*([0-9]{12,})` and keeps only the group. Because `0*` is greedy, it takes every leading zero that can go while twelve digits remain. "10" becomes thirteen digits and loses one zero, while "007" becomes fourteen and loses two. A number of more than twelve significant digits keeps all of them and is compared digit by digit, as it is today, which is acceptable for names of classes and accounts.

The obvious alternative is to sort in C++ after the read, with `QCollator` in numeric mode. That mode depends on how Qt is built and on the workstation's locale, so two machines could show the same class differently. It would also replace the server's collation for the letters, which nobody asks for. A PostgreSQL ICU collation with numeric ordering would do the job too, but it has to be created in the database, and that belongs to the server's administrator. Padding needs nothing but built-in functions and leaves the collation in charge of everything except the numbers.

Two different names can share a key: "6e 2" and "6e 02" do. The helper therefore returns the key followed by the column itself, so the full text settles ties. For pupils this matters beyond neatness, because the rows of one pupil must stay next to each other for their tables to be summed into one entry. I order on classes first, then on the account, which is unique after `GROUP BY "Eleve"`, so each pupil has a distinct place.

The final sort of `SqlClasse` handles one row per pupil and table, so putting the expressions there would compute the same keys again for each table of a pupil. I rank the pupils once instead, with `ROW_NUMBER()` in a second common table expression, and the result is sorted by that rank and then by `"NumLivret"`. The selected columns keep their names and the `?` marks keep their order, so the values bound to the statement still match.

The expressions go in through the same `arg` call as the other fragments, which replaces all its markers in one pass, so nothing inserted is scanned again. The patterns contain no `?`, so they cannot be taken for a bound value. The `\1` references do rely on `standard_conforming_strings` being on, which is PostgreSQL's default. The cast to `TEXT` lets the same helper accept a column of type `name`, in case the server's functions return one for accounts.

A test against a server should create classes "6e 1", "6e 2" and "6e 10" and pin their order from `LireEnseignant`. It should then put one pupil in two of them and check the label, and give "eleve2" and "eleve10" rows in several tables, to check both their order and that each appears once with complete sums. A pair such as "6e 2" and "6e 02" is worth adding for the tie. Names without digits give a key equal to the name, so their order is the one they have now.

@@ -13,13 +13,29 @@
 
 // PostgreSQL's SQL: these reads are the school's server's only.
 
+// The order of a column of names (classes, accounts) as people count:
+// "6e 2" before "6e 10". Each number is padded with zeros to twelve digits
+// (a longer one is kept whole), so that text order is the order of their
+// values; the rest follows the server's own rules. Names that differ only by
+// the zeros before a number are then told apart by the column itself, so
+// that no two names ever share a place.
+QString OrdreNaturel(const QString& colonne)
+{
+    constexpr int chiffres = 12;
+    // Zeros enough before every number, then those in excess taken away.
+    return QStringLiteral(R"(regexp_replace(
+        regexp_replace(CAST(%1 AS TEXT), '([0-9]+)', '%2\1', 'g'),
+        '0*([0-9]{%3,})', '\1', 'g'), %1)")
+        .arg(NomSql(colonne), QString(chiffres - 1, QLatin1Char('0')), QString::number(chiffres));
+}
+
 // The classes the user teaches, one row at least: the user's account, and
-// the classes from the server's own function.
+// the classes from the server's own function, in their natural order.
 const QString SqlEnseignant = QStringLiteral(R"(
 SELECT SESSION_USER::text AS "Compte", c."Classe" AS "Classe"
 FROM (SELECT 1) AS u LEFT JOIN calkado_classes_enseignees() AS c("Classe") ON TRUE
-ORDER BY 2
-)");
+ORDER BY %1
+)").arg(OrdreNaturel(QStringLiteral("Classe")));
 
 // The rows and facts that a real Calkado writes, dated before the day given
 // (the day after tomorrow, for the clocks that run ahead): anything else,
@@ -52,24 +68,30 @@
 // Their pupils, each once, with the date of their last saved training and
 // the sums, table by table, of their saved trainings from the day given on,
 // with no options; each pupil's rows straight from the index on the pupil,
-// summed by the server.
+// summed by the server. The pupils are ranked once, by classes then account
+// in their natural order, before their tables multiply the rows.
 const QString SqlClasse = QStringLiteral(R"(
 WITH "Eleves" AS (
-    SELECT "Eleve", string_agg("Classe", ', ' ORDER BY "Classe") AS "Classes"
-    FROM calkado_eleves_lisibles() GROUP BY "Eleve")
+    SELECT "Eleve", string_agg("Classe", ', ' ORDER BY %5) AS "Classes"
+    FROM calkado_eleves_lisibles() GROUP BY "Eleve"),
+"Rangs" AS (
+    SELECT "Eleve", "Classes", ROW_NUMBER() OVER (ORDER BY %6, %7) AS "Rang"
+    FROM "Eleves")
 SELECT e."Eleve" AS "Eleve", e."Classes" AS "Classes", d."Dernier" AS "Dernier", s."NumLivret" AS "NumLivret",
        0 AS "Multiplicateur1a12", 0 AS "Aléatoire", %3
-FROM "Eleves" AS e
+FROM "Rangs" AS e
 CROSS JOIN LATERAL (
     SELECT MAX(d."DateHeure") AS "Dernier" FROM "TCalkado" AS d WHERE d."Eleve" = e."Eleve" AND %1) AS d
 LEFT JOIN LATERAL (
     SELECT r."NumLivret", %4
     FROM "TCalkado" AS r WHERE r."Eleve" = e."Eleve" AND r."DateHeure" >= COALESCE(?, '') AND %2
     GROUP BY r."NumLivret") AS s ON TRUE
-ORDER BY e."Classes", e."Eleve", s."NumLivret"
+ORDER BY e."Rang", s."NumLivret"
 )").arg(LignePossible.arg(QStringLiteral("d"), QStringLiteral("CAST(? AS TEXT)")),
         LignePossible.arg(QStringLiteral("r"), QStringLiteral("CAST(? AS TEXT)")),
-        ListeSql(TCalkado::Comptes, QStringLiteral("s")), Sommes(QStringLiteral("r")));
+        ListeSql(TCalkado::Comptes, QStringLiteral("s")), Sommes(QStringLiteral("r")),
+        OrdreNaturel(QStringLiteral("Classe")),
+        OrdreNaturel(QStringLiteral("Classes")), OrdreNaturel(QStringLiteral("Eleve")));
 
 // The last settlings of every fact of each of their pupils, each fact's
 // straight from its index, oldest first.
